Importing a point cache onto a sculpt layer works for MDD files alone. PC2, the other common per-point cache format, holds the same kind of data, yet such a file is refused as "not an MDD file", so users must convert it elsewhere first.

The import should accept version 1 PC2 files too, recognised by content rather than by file name. Each sample counts as one frame, and the new layer is still called "MDD". A damaged PC2 file should be reported as not a PC2 file, and any other version should be named as unsupported. MDD files must import exactly as before.

The import reads eight bytes into `head`, takes both halves through `be32` as the frame count `F` and the point count `P`, and refuses when either is below 1 or when `F` is above `kMaxFrames`. Everything after that builds on the MDD layout: `F` frame times of four bytes each, then `F` times `P` points of twelve bytes, all big-endian. No step asks whether the file could be another kind of cache, so a PC2 file is simply judged as a broken MDD file.

A PC2 file carries the same payload in different wrapping. Its head has 32 bytes: the twelve signature bytes "POINTCACHE2" with a closing zero, a version, the point count, a start frame, a sample rate and the sample count. The samples follow at once, with no table of times, and every number is little-endian. Once the counts are known and the floats are in native order, the frames are the same array of `vec3` that the MDD path produces. The gap is therefore in reading the head and in decoding, not in what the layer stores.

As an example, take a PC2 file with 8 points and 3 samples, which is 32 + 288 = 320 bytes long. Under the present lines its first four bytes, "POIN", read big-endian as 0x504F494E, or 1347373390. That is far above the `kMaxFrames` limit of 100000, so the answer is "not an MDD file". Under the new lines the signature is recognised, the point count comes out as 8 and the sample count as 3, and the import goes on with 288 bytes of frames to read.

The same number shows that the two formats cannot be confused. A file that starts with the PC2 signature could never pass as an MDD file, because its frame count would break the limit. Checking for the signature first therefore takes nothing away from MDD files that import today. I prefer this to looking at the file extension, since an extension can be wrong and the content settles the question.

I keep the first read at eight bytes instead of asking for 32 straight away. Eight bytes are a whole MDD head, and they are also enough of the PC2 signature to choose a path. Reading 32 at once would run into the MDD frame times and would require stepping back afterwards. On the PC2 path the other 24 bytes are read next, and the full twelve signature bytes are then compared. In both cases the stream stands right after the head, which is what the `bytesLeft` check and the reads that follow need.

The head parsing goes into a function of its own, which fills a small struct with the format, the two counts and the number of bytes between the head and the first frame. I could instead branch inside the import at each place where the formats differ, but then the size sum, the seek, the decoding and the messages would each repeat layout knowledge. With the struct, the import keeps its `F` and `P`, and the size comparison stays one line for both formats.

The gap before the first frame matters in two places. The expected size is now `4ull * uint64_t(F) + 12ull * count`, and the seek skips `4 * F` bytes. For PC2 both would be wrong: the example file would be expected to hold 300 bytes after its head when it has 288, so a complete file would be refused with "the file ends early". Taking the gap from the head gives 12 bytes for an MDD file with 3 frames and 0 for a PC2 file. With a gap of 0 there is no need to seek at all, so the seek is left out in that case.

Byte order is the most delicate part. `decodeFrames` swaps every word with `__builtin_bswap32`, which is right for MDD but wrong for PC2. The value 1.0 is stored in PC2 as the bytes 00 00 80 3F, which already load as 0x3F800000. Swapping them gives 0x0000803F, a tiny but finite number. The finite check would let that through, and the import would report success with a collapsed shape. So the function has to be told the format; the check for infinities and NaNs cannot reveal a wrong byte order.

I keep one decoding loop with a condition fixed before it starts, rather than a second function for PC2. Both formats need the same finite check and the same split over threads, and two copies of the loop could drift apart. Because the condition does not change inside the loop, its cost should be small next to the memory traffic, though I infer that and have not measured it.

The start frame and the sample rate stay unused, just as the MDD frame times are described as not used. Honouring the sample rate would mean resampling, or storing a rate with the layer, and the layer record holds just a frame count and the frame shown. Treating each sample as one frame gives PC2 the same rule as MDD. The comment at the top says so, because a cache sampled twice per frame will then hold twice as many frames.

The messages need some care. Text that fits an MDD file stays as it is, including the answer for a file shorter than eight bytes. A file that begins with the first eight signature bytes but has a short head, a wrong signature ending, counts out of range or values that are not finite is answered with "not a PC2 file". An unknown version gets a message with its number, because calling an intact file of a later version damaged would mislead the user. Reading such a file on the assumption that its layout is unchanged would be a guess.

The layer keeps the name "MDD" for both formats. `Scene::layerImportMDD` is documented as making a layer of that name, and the operation that shows a frame time is described in terms of MDD layers as well. A second name would be a visible difference with little use, since the stored frames are the same. I put a short comment at the `layerNew` call so that the name does not look like an oversight.

Both counts in the PC2 head are read as signed 32-bit values, as for MDD. A count with the top bit set therefore becomes negative and fails the test for values below 1. The frame limit applies to both formats, so the later products in 64 bits stay within the range they have today. The point count is handed on in the same `P`, so the later stages need no knowledge of the format.

A test should write the same small animation in both formats and check that the frame counts and the resulting layer frames are equal; this also pins the byte order. Further PC2 cases should cover a head cut off after the signature, version 2, zero samples, a NaN among the points and a file one byte short, which must still answer "the file ends early". An MDD file and a file of arbitrary bytes should be checked too, to show that their results and messages stay as they are.

@@ -1,8 +1,13 @@
-// MDD point caches on sculpt layers: reading a cache onto a new layer and
-// showing any frame time of it.
+// MDD and PC2 point caches on sculpt layers: reading a cache onto a new layer
+// and showing any frame time of it.
 //
-// File layout, big-endian: frame count F and point count P (int32), F frame
-// times (float, not used), then F x P points as three floats each.
+// Two file formats, told apart by their first bytes:
+//   MDD, big-endian: frame count F and point count P (int32), F frame times
+//     (float, not used), then F x P points as three floats each.
+//   PC2, little-endian: the signature "POINTCACHE2" and a zero byte, the
+//     version (int32, always 1), point count P (int32), start frame and
+//     sample rate (float, not used), sample count F (int32), then F x P
+//     points as three floats each. Every sample counts as one frame.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,6 +31,14 @@
 // Share of the free memory a cache may take.
 constexpr double kMemoryShare = 0.85;
 
+// The first read takes a whole MDD head. In a PC2 file these bytes are the
+// start of the signature; as an MDD frame count they would be far above
+// kMaxFrames, so no MDD file is taken for a PC2 file.
+constexpr size_t kMddHeadBytes = 8;
+constexpr size_t kPc2HeadBytes = 32;
+constexpr char kPc2Signature[12] = "POINTCACHE2";  // with its closing zero
+constexpr int32_t kPc2Version = 1;
+
 struct FileCloser
 {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -35,6 +48,11 @@
 uint32_t be32(const unsigned char* b)
 {
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+}
+
+uint32_t le32(const unsigned char* b)
+{
+    return uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | uint32_t(b[0]);
 }
 
 // The bytes left in f from its position, or -1 when it cannot tell.
@@ -45,6 +63,82 @@
         return -1;
     const long at = std::ftell(f);
     return at < 0 ? -1 : int64_t(st.st_size) - at;
+}
+
+enum class CacheFormat
+{
+    Mdd,
+    Pc2,
+};
+
+// What the head of a cache file says.
+struct CacheHead
+{
+    CacheFormat format = CacheFormat::Mdd;
+    int32_t frames = 0;
+    int32_t points = 0;
+    uint64_t timeBytes = 0;  // frame times between the head and the first frame
+};
+
+// The answer to a file that fails the checks of its format.
+const char* damagedText(CacheFormat format)
+{
+    return format == CacheFormat::Pc2 ? "not a PC2 file" : "not an MDD file";
+}
+
+// Reads the rest of a PC2 head whose first kMddHeadBytes bytes are in b,
+// which has room for kPc2HeadBytes; false with message set when it is none.
+bool readPc2Head(std::FILE* f, unsigned char* b, CacheHead& head, std::string& message)
+{
+    const size_t rest = kPc2HeadBytes - kMddHeadBytes;
+    if (std::fread(b + kMddHeadBytes, 1, rest, f) != rest ||
+        std::memcmp(b, kPc2Signature, sizeof kPc2Signature) != 0)
+    {
+        message = damagedText(head.format);
+        return false;
+    }
+    const int32_t version = int32_t(le32(b + 12));
+    if (version != kPc2Version)
+    {
+        message = "PC2 version " + std::to_string(version) + " is not supported";
+        return false;
+    }
+    head.points = int32_t(le32(b + 16));
+    // The start frame at 20 and the sample rate at 24 are not used.
+    head.frames = int32_t(le32(b + 28));
+    return true;
+}
+
+// Reads the head of a cache file of either format and leaves f right after
+// it; false with message set when the file is neither or its counts are out
+// of range.
+bool readHead(std::FILE* f, CacheHead& head, std::string& message)
+{
+    unsigned char b[kPc2HeadBytes];
+    if (std::fread(b, 1, kMddHeadBytes, f) != kMddHeadBytes)
+    {
+        message = damagedText(head.format);
+        return false;
+    }
+    if (std::memcmp(b, kPc2Signature, kMddHeadBytes) == 0)
+    {
+        head.format = CacheFormat::Pc2;
+        if (!readPc2Head(f, b, head, message))
+            return false;
+    }
+    else
+    {
+        head.frames = int32_t(be32(b));
+        head.points = int32_t(be32(b + 4));
+    }
+    if (head.frames < 1 || head.points < 1 || head.frames > kMaxFrames)
+    {
+        message = damagedText(head.format);
+        return false;
+    }
+    if (head.format == CacheFormat::Mdd)
+        head.timeBytes = 4ull * uint64_t(head.frames);
+    return true;
 }
 
 std::string sizeText(double bytes)
@@ -59,17 +153,18 @@
     return buf;
 }
 
-// Turns the file's big-endian floats into numbers in place; false when one
-// is not finite.
-bool decodeFrames(std::vector<vec3>& frames)
-{
+// Turns the file's floats, in the byte order of its format, into numbers in
+// place; false when one is not finite.
+bool decodeFrames(std::vector<vec3>& frames, CacheFormat format)
+{
+    const bool swap = format == CacheFormat::Mdd;
     const long n = long(frames.size()) * 3;
     uint32_t* w = reinterpret_cast<uint32_t*>(frames.data());
     bool finite = true;
 #pragma omp parallel for schedule(static) reduction(&& : finite) if (n >= 60000)
     for (long i = 0; i < n; ++i)
     {
-        const uint32_t v = __builtin_bswap32(w[i]);
+        const uint32_t v = swap ? __builtin_bswap32(w[i]) : w[i];
         float f;
         std::memcpy(&f, &v, 4);
         finite = finite && std::isfinite(f);
@@ -96,19 +191,11 @@
         message = "cannot open " + path;
         return 0;
     }
-    unsigned char head[8];
-    if (std::fread(head, 1, 8, file.get()) != 8)
-    {
-        message = "not an MDD file";
-        return 0;
-    }
-    const int32_t F = int32_t(be32(head));
-    const int32_t P = int32_t(be32(head + 4));
-    if (F < 1 || P < 1 || F > kMaxFrames)
-    {
-        message = "not an MDD file";
-        return 0;
-    }
+    CacheHead head;
+    if (!readHead(file.get(), head, message))
+        return 0;
+    const int32_t F = head.frames;
+    const int32_t P = head.points;
     const uint64_t N = t->mesh().positions.size();
     if (uint64_t(P) != N)
     {
@@ -117,7 +204,7 @@
     }
     // The whole size, in 64 bits, before anything is allocated.
     const uint64_t count = uint64_t(F) * uint64_t(P);
-    const uint64_t bytes = 4ull * uint64_t(F) + 12ull * count;
+    const uint64_t bytes = head.timeBytes + 12ull * count;
     const int64_t left = bytesLeft(file.get());
     if (left >= 0 && uint64_t(left) < bytes)
     {
@@ -136,7 +223,7 @@
         message = layer::kFullText;
         return 0;
     }
-    if (std::fseek(file.get(), long(4 * F), SEEK_CUR) != 0)
+    if (head.timeBytes != 0 && std::fseek(file.get(), long(head.timeBytes), SEEK_CUR) != 0)
     {
         message = "the file ends early";
         return 0;
@@ -157,12 +244,13 @@
         return 0;
     }
     file.reset();
-    if (!decodeFrames(frames))
-    {
-        message = "not an MDD file";
-        return 0;
-    }
-
+    if (!decodeFrames(frames, head.format))
+    {
+        message = damagedText(head.format);
+        return 0;
+    }
+
+    // The same name for both formats: the layer holds the same frames.
     const int32_t n = layerNew("MDD");
     if (n < 0)
     {
